The code page tests check the conversion from bytes to UTF-16 more closely than the way back. Please tighten them for WideCharToMultiByte: the symbolic pages, the exact output length with and without a terminator, buffers that are too small, surrogates that lack their partner, strict refusal, and the argument errors it shares with MultiByteToWideChar. The strict check on a lone surrogate can also pass on an old last error today, and the caller's own default character is not shown to set the used flag. Existing checks must stay, and the simulated machine itself must not change.

The two directions of the conversion have separate entry points, so a good result from MultiByteToWideChar says little about WideCharToMultiByte. The second call also has two parameters of its own, the default character and the used flag. The present lines lean towards the first call. At the end of the UTF-8 test, for instance, CP_ACP and CP_THREAD_ACP are resolved through ToWide, and no matching ToBytes line stands next to them.

The most concrete weakness is in the strict check on the lone surrogate. The call with WC_ERR_INVALID_CHARS has no SetLastError(0) in front of it, and the line after it expects ERROR_NO_UNICODE_TRANSLATION. If an earlier refusal in the same test has left that value, a call that returns 0 and sets no error still passes. I clear the last error first, so the value read afterwards can only come from this call.

The default character has a similar problem. The first conversion to page 1252 leaves used as TRUE, and the conversion with "*" follows with no reset and no check of the flag. Simply asserting used after it would prove nothing, because the old TRUE would satisfy the assertion. I therefore set used to FALSE before the call and expect TRUE after it.

ToBytes passes a literal 0 as flags to both of its calls, so it can't express a strict conversion. I give it a flags parameter that defaults to 0, which keeps every existing two-argument call valid and unchanged in meaning. ToWide already has such a parameter. A second helper just for strict conversion would duplicate the size query and the conversion for the sake of one argument, so I prefer the parameter.

A refused strict conversion through ToBytes stops at the size query. The count n is 0, the string is empty, and the second call is not made because of the n > 0 test. The last error is therefore still the one from the query, and the test can read it afterwards. The comment above ToBytes has to say this, and it also has to say that UTF-8 refuses the used flag as well as the default character. The opening comment of the tests needs a small correction too, since an error check may now go through a helper.

For the symbolic pages I add ToBytes with CP_ACP, CP_OEMCP and CP_THREAD_ACP on the same text. The surrounding lines already expect GetACP and GetOEMCP to return 65001 on the default machine, so all three must give the UTF-8 bytes. This catches a mistake in which only the conversion to UTF-16 resolves the symbolic numbers.

Output length needs a test that looks at the buffer and not just at the count. Take U+00E9 followed by U+4E2D, which is two bytes plus three bytes in UTF-8. With a source length of 2 and a six-byte buffer full of '#', the call must return 5 and leave the sixth byte as '#'. With -1 as the length it must return 6, and the sixth byte becomes zero. The present lines near the UTF-8 round trip have no such check on a marked buffer.

The same text gives the boundary for a buffer that is too small. Five bytes hold the text but not its terminator, so a length of -1 with a count of 5 must return 0 and leave ERROR_INSUFFICIENT_BUFFER. With an explicit length of 2, the same five bytes are exactly enough and the call returns 5. An off-by-one in either direction fails one of these two checks. I don't check the buffer contents after the refusal, because the header promises nothing about them.

Lone surrogates deserve more than the one form used now. The present input is x, 0xD800, y, and it gives five bytes, with U+FFFD in the middle. I add a low half alone, a high half at the very end, two halves in the wrong order, and a high half in front of a complete pair. The last one is the most interesting: 0xD800, 0xD83D, 0xDE00 must give EF BF BD and then F0 9F 98 80, so the stray half must not consume the pair behind it.

Each of these inputs also runs under WC_ERR_INVALID_CHARS, where it must give an empty string and ERROR_NO_UNICODE_TRANSLATION. One well-formed text with a surrogate pair goes through the same flag and must convert. Without that positive case, an implementation that rejected every surrogate in strict mode would pass all the negative ones.

In the argument table, the row for an unknown page calls MultiByteToWideChar with 12345, and the row above the closing brace is about WC_ERR_INVALID_CHARS on page 1252. I add rows for WideCharToMultiByte with a null source, a zero source length, a null output with a count, the unknown page 12345, and UTF-8 with a used flag. All five expect ERROR_INVALID_PARAMETER, as the header documents. The loop already clears the last error before each row, so the new rows need no code of their own.

I leave out a row for other flags with UTF-8 on this side. The header spells out that rule with MB_ERR_INVALID_CHARS, for the opposite direction, and refers to it only in general terms here. The rule probably holds for both, but I would rather not pin down something that the documentation leaves to inference.

Page 936 goes through the host's iconv and not through the UTF-8 code, so it needs its own counts. The present lines state that eleven GBK bytes become seven units. I add the reverse, eleven bytes for the seven units and twelve with -1. I also convert the first two Chinese characters into three bytes, where the buffer ends inside the second character. They need four bytes, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER and must not report a truncated result as success.

Finally, ToBytes on page 1252 with the text a, U+4E2D, b must give "a?b" although neither the default character nor the flag pointer is passed. The present lines nearby pass &used each time, so an implementation that wrote through a null pointer would go unnoticed there. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of these calls or from results that the tests already state.

@@ -2,7 +2,8 @@
  * Pins down how the simulated machine's code page functions convert text, count units and report
  * errors. Two helpers run the usual pair of calls, a size query and then the conversion, and the
  * tests compare their results with known byte sequences in UTF-8, GBK and Windows-1252. Error
- * tests call the functions directly and read the last error, which is mostly cleared first so that
+ * tests call the functions directly, or a helper with a strict flag, and read the last error, which
+ * is mostly cleared first so that
  * an old value can't pass for a new one. The final tests run on a machine set to page 936 and
  * change its pages while threads convert.
  */
@@ -33,12 +34,14 @@
   return out;
 }
 
-// Passes neither a default character nor a used flag, because UTF-8 refuses a default character.
-std::string ToBytes(UINT page, const std::u16string& text) {
-  const int n = WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+// Passes neither a default character nor a used flag, because UTF-8 refuses both. The flags go to
+// both calls, so a strict conversion of invalid text is refused by its size query and gives an
+// empty string, with the last error left for the caller to read.
+std::string ToBytes(UINT page, const std::u16string& text, DWORD flags = 0) {
+  const int n = WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
   if (n > 0) {
-    EXPECT_EQ(WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr), n);
+    EXPECT_EQ(WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr), n);
   }
   return out;
 }
@@ -60,6 +63,27 @@
   EXPECT_EQ(GetOEMCP(), 65001u);
   EXPECT_EQ(ToWide(CP_ACP, utf8), wide);
   EXPECT_EQ(ToWide(CP_THREAD_ACP, utf8), wide);
+  // The symbolic pages resolve in the other direction too.
+  EXPECT_EQ(ToBytes(CP_ACP, wide), utf8);
+  EXPECT_EQ(ToBytes(CP_OEMCP, wide), utf8);
+  EXPECT_EQ(ToBytes(CP_THREAD_ACP, wide), utf8);
+}
+
+// The returned count is exactly what was written, and a terminator is written only for -1.
+TEST_F(CodePages, NarrowOutputIsWrittenToItsExactLength) {
+  const std::u16string wide = u"\u00E9\u4E2D";
+  const std::string utf8 = "\xC3\xA9\xE4\xB8\xAD";
+  // The text needs five bytes. The sixth keeps its mark unless the call writes to it.
+  std::string out(6, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), 2, out.data(), 6, nullptr, nullptr), 5);
+  EXPECT_EQ(out, utf8 + '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out.data(), 6, nullptr, nullptr), 6);
+  EXPECT_EQ(out, utf8 + '\0');
+  // Five bytes hold the text but not its terminator.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out.data(), 5, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), 2, out.data(), 5, nullptr, nullptr), 5);
 }
 
 TEST_F(CodePages, InvalidInputIsReplacedOrRefused) {
@@ -76,8 +100,33 @@
   // The lone surrogate becomes the three bytes of U+FFFD, so the total is 1 + 3 + 1 = 5.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, out, 16, nullptr, nullptr), 5);
   EXPECT_EQ(std::string(out, 5), "x\xEF\xBF\xBDy");
+  // The refusal of the invalid bytes left this same error, so it is cleared before the next one.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, out, 16, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// Each half without its partner becomes one U+FFFD of its own, or is refused under the strict flag.
+TEST_F(CodePages, SurrogatesWithoutAPartnerAreReplacedOrRefused) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::string replaced;
+  } cases[] = {
+      {"low half alone", {u'x', 0xDC00, u'y'}, "x\xEF\xBF\xBDy"},
+      {"high half at the end", {u'x', 0xD83D}, "x\xEF\xBF\xBD"},
+      {"halves in the wrong order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The stray half must not consume the first half of the pair behind it.
+      {"high half before a whole pair", {0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToBytes(CP_UTF8, c.text), c.replaced) << c.what;
+    SetLastError(0);
+    EXPECT_EQ(ToBytes(CP_UTF8, c.text, WC_ERR_INVALID_CHARS), "") << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.what;
+  }
+  // A whole pair is valid text and passes under the same flag.
+  EXPECT_EQ(ToBytes(CP_UTF8, u"x\U0001F600y", WC_ERR_INVALID_CHARS), "x\xF0\x9F\x98\x80y");
 }
 
 TEST_F(CodePages, ArgumentErrors) {
@@ -100,6 +149,11 @@
       {"unknown page", [&] { return MultiByteToWideChar(12345, 0, "abc", 3, wide, 4); }, ERROR_INVALID_PARAMETER},
       {"UTF-8 takes no default char", [&] { return WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, narrow, 4, "?", nullptr); }, ERROR_INVALID_PARAMETER},
       {"invalid-chars flag is for UTF-8", [&] { return WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, u"abc", 3, narrow, 4, nullptr, nullptr); }, ERROR_INVALID_FLAGS},
+      {"null wide source", [&] { return WideCharToMultiByte(CP_UTF8, 0, nullptr, 3, narrow, 4, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+      {"zero wide source length", [&] { return WideCharToMultiByte(CP_UTF8, 0, u"abc", 0, narrow, 4, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+      {"null narrow output with a count", [&] { return WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, nullptr, 4, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+      {"unknown page for narrow output", [&] { return WideCharToMultiByte(12345, 0, u"abc", 3, narrow, 4, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+      {"UTF-8 takes no used flag", [&] { BOOL used = FALSE; return WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, narrow, 4, nullptr, &used); }, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     SetLastError(0);
@@ -116,6 +170,14 @@
   // Eleven GBK bytes, two for each of the four Chinese characters and three for " ok", become
   // seven units.
   EXPECT_EQ(MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0), 7);
+  // The seven units need the eleven bytes again, and -1 adds one for the terminator.
+  EXPECT_EQ(WideCharToMultiByte(936, 0, chinese.data(), static_cast<int>(chinese.size()), nullptr, 0, nullptr, nullptr), 11);
+  EXPECT_EQ(WideCharToMultiByte(936, 0, chinese.c_str(), -1, nullptr, 0, nullptr, nullptr), 12);
+  // Two Chinese characters need four bytes, so this buffer ends inside the second one.
+  char partial[3];
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(936, 0, chinese.data(), 2, partial, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_TRUE(IsValidCodePage(936));
   EXPECT_TRUE(IsValidCodePage(CP_UTF8));
   EXPECT_FALSE(IsValidCodePage(12345));
@@ -130,8 +192,13 @@
   EXPECT_EQ(WideCharToMultiByte(1252, 0, text.data(), 3, out, 8, nullptr, &used), 3);
   EXPECT_EQ(std::string(out, 3), "a?b");
   EXPECT_TRUE(used);
+  // Cleared so that the check below proves the caller's own default character sets the flag too.
+  used = FALSE;
   EXPECT_EQ(WideCharToMultiByte(1252, 0, text.data(), 3, out, 8, "*", &used), 3);
   EXPECT_EQ(std::string(out, 3), "a*b");
+  EXPECT_TRUE(used);
+  // Both pointers are optional, and the replacement is then '?'.
+  EXPECT_EQ(ToBytes(1252, text), "a?b");
   // Starts as TRUE so that the check below proves the call clears the flag when every character
   // maps.
   used = TRUE;
